A message text can only refer to the first ten arguments. The catalogue promises that {N} stands for argument N, yet {10} comes out literally even when the message carries eleven arguments, so the reader sees a raw placeholder instead of the value. Placeholders with longer numbers should be filled in when the message has that argument. Texts that format correctly today, including numbers in braces that match no argument, must read as before.

GetUnicodeMessageTxt recognises a placeholder by looking at exactly three characters: an opening brace, one digit and a closing brace. For {10}, the character two places after the brace is 0 rather than the closing brace, so the condition fails and the text is copied character by character. The number of arguments plays no part in that decision. The catalogue's header describes {N} as message argument N without any limit, and Message holds its arguments in a vector, so an author has no reason to expect the cut-off after {9}.

Take the pattern u"Zone {10}" and a message with eleven arguments, the last of which is "north". The present lines give u"Zone {10}", and the new ones give u"Zone north". With u"Array error {0}." and the argument 7, both give u"Array error 7.".

I want the scan for digits in a small helper, placeholderAt, which returns the argument index or nothing. Widening the existing condition to two digits would only move the limit, and it would make an already dense expression harder to read. With the helper, the loop only has to choose between appending an argument and copying a character. After a placeholder, the loop can jump to the next closing brace, because the helper has already established that only digits stand in between.

The delicate case is a longer number without a matching argument. Today {5} with three arguments vanishes, whereas {10} with three arguments stays in the text. Making both vanish would be more uniform, but it would silently drop something like {2024} from a text that a plugin has already added. I therefore treat a longer number as a placeholder only when its argument exists, and keep the present rule for single digits. Numbers with a leading zero, such as {01}, are also copied today, and I leave them that way so that each argument has one spelling. An unreasonably long number must not wrap around to a valid index. The helper stops accumulating once the index reaches the argument count, and since a leading zero is rejected, further digits could only make the number larger. The comment that says {10} is copied as it is becomes false, so the rule moves to the helper with a corrected description.

A test should format a message with eleven arguments through {10}, ideally next to {1} and {0}, so that a mix-up of digits shows. The same pattern with ten arguments should still contain {10}, which pins the boundary. {01} and a number of some thirty digits should come out unchanged, as should an unclosed {10 at the end of a pattern. The host tests already use a text with {5}, {x} and {}, and these keep their present treatment: {5} without an argument produces nothing, and the other two are copied.

@@ -61,6 +61,24 @@
     return *instance;
 }
 
+// The argument index named by the placeholder that opens at start, or nothing when the text there
+// is to be copied as it is. {0} to {9} are always placeholders. A longer number is one only when
+// the message has that argument, so {10} needs eleven arguments, and {01} is never one.
+std::optional<std::size_t> placeholderAt(const std::u16string& pattern, std::size_t start,
+                                         std::size_t argumentCount) {
+    if (pattern[start] != u'{') return std::nullopt;
+    std::size_t index = 0;
+    std::size_t end = start + 1;
+    for (; end < pattern.size() && pattern[end] >= u'0' && pattern[end] <= u'9'; ++end) {
+        // Stops growing once it is past the last argument, so a long number cannot overflow.
+        if (index < argumentCount) index = index * 10 + static_cast<std::size_t>(pattern[end] - u'0');
+    }
+    const std::size_t digits = end - start - 1;
+    if (digits == 0 || end == pattern.size() || pattern[end] != u'}') return std::nullopt;
+    if (digits > 1 && (pattern[start + 1] == u'0' || index >= argumentCount)) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 std::u16string argumentText(const foundation::core::except::MessageArgument& argument) {
@@ -111,20 +129,16 @@
     if (!pattern) return orrery::reference::utf8ToUtf16("Unknown message " + errorId_ + ".");
     std::u16string out;
     for (std::size_t i = 0; i < pattern->size(); ++i) {
-        const char16_t c = (*pattern)[i];
-        // Only a single digit between braces is a placeholder, so {0} to {9} work while {10} or a
-        // lone brace is copied as it is. Example: u"Array error {0}." with argument 7 becomes
-        // u"Array error 7.".
-        if (c == u'{' && i + 2 < pattern->size() && (*pattern)[i + 2] == u'}' && (*pattern)[i + 1] >= u'0' &&
-            (*pattern)[i + 1] <= u'9') {
-            std::size_t index = static_cast<std::size_t>((*pattern)[i + 1] - u'0');
-            // A placeholder with no matching argument produces nothing: {2} with two arguments
-            // vanishes from the text.
-            if (index < message_.arguments.size()) out += orrery::reference::argumentText(message_.arguments[index]);
-            // Skips the digit and the closing brace; the loop's ++i then moves past the brace.
-            i += 2;
+        // Example: u"Array error {0}." with argument 7 becomes u"Array error 7.".
+        const auto index = orrery::reference::placeholderAt(*pattern, i, message_.arguments.size());
+        if (index) {
+            // A single-digit placeholder with no matching argument produces nothing: {2} with two
+            // arguments vanishes from the text.
+            if (*index < message_.arguments.size()) out += orrery::reference::argumentText(message_.arguments[*index]);
+            // Skips to the closing brace; the loop's ++i then moves past it.
+            i = pattern->find(u'}', i);
         } else {
-            out += c;
+            out += (*pattern)[i];
         }
     }
     return out;
